When one of the 7z extraction tests cannot make the archive it needs, the failure does not say why. A 7zz run that goes wrong leaves a bare non-zero number, because its output is thrown away. A step that libarchive's writer refuses passes in silence, so the trouble surfaces later and looks like a fault in the extraction code. Such a failure should name the command or the writing step that went wrong and give the reason the tool or library offers. Archives that are made properly must behave as they do today.

The tests get their archives in two ways, and both lose the cause when something goes wrong. `run7z` builds a shell command, sends both output streams to `/dev/null` and returns what `std::system` gives. `HostileArchive` calls libarchive's writer and ignores each result. The archive is only the input of a test, so a broken one should be recognised as a broken input and not be mistaken for a defect in the extraction.

Take a machine without 7zz. The shell exits with code 127, and on Linux `std::system` returns that as the wait status 32512. A check against 0 can then print 32512 and nothing more, and the reader has to know how wait statuses are encoded to get any further. With the new lines the same run reports the full command, "exit code 127" and the captured output, which normally holds the shell's own message that 7zz was not found.

The command already carries `-bso0` and `-bsp0`, which silence the normal and progress output of 7zz but leave its error texts on stderr. Those texts are exactly what is needed, and today the redirection discards them. I keep the switches and let stderr join stdout in a pipe that `run7z` reads through `popen`. Redirecting to a log file would also work, but it would need a path that the function does not have, and somebody would have to clean the file up. The pipe leaves nothing behind.

I read the pipe to its end before calling `pclose`. Closing it while 7zz is still writing could end the program with a broken pipe and so produce a failure of its own. The status from `pclose` has the same form as the one from `std::system`, so the function still returns 0 for success and non-zero for failure. If `popen` itself fails, there is no status to pass on, so I report that and return -1, which is also non-zero.

The report belongs inside `run7z` and not in its callers. The function knows the command and the output, while a caller receives only an integer. Returning a richer type would force a change at each call for no gain. `ADD_FAILURE` does not stop a test, so the caller's own assertion still decides whether the test goes on. A failed run therefore shows two messages, the detailed one and the comparison with 0, and I accept that. Output from a successful run stays unreported, as it is today.

A process can also end through a signal, and then `WEXITSTATUS` means nothing. The message therefore gives an exit code only when `WIFEXITED` holds, and otherwise prints the raw wait status. That second form also covers a `pclose` that returns -1. This needs `<sys/wait.h>`, and `<cstdio>` takes the place of `<cstdlib>`, which I expect served only `std::system` here.

In `HostileArchive` the results that matter come from choosing the format, opening the file, writing a header, writing the content and closing. Take `file("f", "new")`, where the content is three bytes. If `archive_write_data` returns -30, which is `ARCHIVE_FATAL`, the present code drops the value and returns `*this` as if all were well. The new code compares the result with 3 and reports "test archive: writing the content of f failed:" followed by libarchive's error string. The comparison has to be with the size, because this call returns a byte count and not `ARCHIVE_OK`. An empty file gives 0 for both and passes.

For the other calls I accept only `ARCHIVE_OK`. A warning from the writer could mean that a name was not stored as given, and this class exists to store names and modes exactly. The plain names and modes that such tests use should not cause one. The error string belongs to the writer object, so the result of closing has to be examined before `archive_write_free`. libarchive may also have no text to offer, for instance after a short write, and the helper then says that no reason was given instead of streaming a null pointer.

After one refused step the writer is often unusable, and each later call is refused as well. An archive with thousands of entries would then bury the first cause under thousands of copies of its consequence. A flag in the object limits the report to the first failure, which is the one that explains the rest. The later calls are still made, so the sequence of writer calls and the release of the writer stay as they are.

I see no need for a separate test of these messages. Provoking them would mean failing a test on purpose, and the behaviour that matters day to day is that good archives pass unnoticed. What remains to be checked is that the existing tests stay green, which also confirms that libarchive returns `ARCHIVE_OK` and full byte counts for the entries they store.

@@ -10,9 +10,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,8 +56,27 @@
 
 int run7z(const std::string& arguments) {
   // The arguments reach the shell unquoted, so one string can carry several switches, such as
-  // "-mf=BCJ -m0=LZMA2". A missing 7zz also gives a non-zero result.
-  return std::system(("7zz " + arguments + " -bd -bso0 -bsp0 >/dev/null 2>&1").c_str());
+  // "-mf=BCJ -m0=LZMA2". A missing 7zz also gives a non-zero result, from the shell. The switches
+  // silence all but the error texts, which go to stderr and so have to join the pipe.
+  const std::string command = "7zz " + arguments + " -bd -bso0 -bsp0 2>&1";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "can not start: " << command;
+    return -1;
+  }
+  // Read to the end before closing, so that 7zz never writes into a closed pipe.
+  std::string output;
+  char block[4096];
+  size_t size = 0;
+  while ((size = std::fread(block, 1, sizeof(block), pipe)) > 0) output.append(block, size);
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    // The caller sees only the number, so the reason is reported here.
+    const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+    ADD_FAILURE() << command << "\nended with " << end << " and this output:\n" << output;
+  }
+  return status;
 }
 
 int extract(const fs::path& archive, const fs::path& folder, const wchar_t* entry = nullptr) {
@@ -91,8 +111,8 @@
 class HostileArchive {
 public:
   explicit HostileArchive(const fs::path& path) : writer_(archive_write_new()) {
-    archive_write_set_format_7zip(writer_);
-    archive_write_open_filename(writer_, path.c_str());
+    expectDone(archive_write_set_format_7zip(writer_) == ARCHIVE_OK, "choosing the 7z format");
+    expectDone(archive_write_open_filename(writer_, path.c_str()) == ARCHIVE_OK, "opening " + path.string());
   }
   ~HostileArchive() { close(); }
   // Finishes the archive, which is not readable before this. A temporary HostileArchive is closed
@@ -100,7 +120,8 @@
   // after that point. The null check lets the destructor run after an explicit call.
   void close() {
     if (writer_ == nullptr) return;
-    archive_write_close(writer_);
+    // Checked before the writer is freed, because the error text belongs to it.
+    expectDone(archive_write_close(writer_) == ARCHIVE_OK, "closing");
     archive_write_free(writer_);
     writer_ = nullptr;
   }
@@ -112,8 +133,10 @@
     // The size belongs to the header, so it is set before the header is written and the data
     // follows.
     archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
-    archive_write_header(writer_, entry);
-    archive_write_data(writer_, content.data(), content.size());
+    expectDone(archive_write_header(writer_, entry) == ARCHIVE_OK, "writing the header of " + name);
+    // The result is the number of bytes taken, or a negative code.
+    const la_ssize_t written = archive_write_data(writer_, content.data(), content.size());
+    expectDone(written == static_cast<la_ssize_t>(content.size()), "writing the content of " + name);
     archive_entry_free(entry);
     return *this;
   }
@@ -123,13 +146,23 @@
     archive_entry_set_filetype(entry, AE_IFLNK);
     archive_entry_set_perm(entry, 0777);
     archive_entry_set_symlink(entry, target.c_str());
-    archive_write_header(writer_, entry);
+    expectDone(archive_write_header(writer_, entry) == ARCHIVE_OK, "writing the link " + name);
     archive_entry_free(entry);
     return *this;
   }
 
 private:
+  // Fails the test with libarchive's reason when a step was refused. Only the first refusal is
+  // reported, since the steps after it usually fail as a consequence.
+  void expectDone(bool done, const std::string& step) {
+    if (done || failed_) return;
+    failed_ = true;
+    const char* reason = archive_error_string(writer_);
+    ADD_FAILURE() << "test archive: " << step << " failed: " << (reason != nullptr ? reason : "no reason given");
+  }
+
   struct archive* writer_;
+  bool failed_ = false;
 };
 
 TEST_F(SevenZipTest, ExtractsWhatEveryMethodOf7zWrites) {
